The tests that interrupt a thread queued for an InterruptibleMutex are harder to follow than they should be. The helper lock_while_signalled takes a bare true or false, copies it into a global for the hook, and tests it again to decide when the held mutex may be released. The checks for a particular lock error, and for a mutex that can be locked afterwards, are also written out twice. Make it clear at each call what the signal hook answers, keep one rule for releasing the mutex, and state the repeated checks once. What the tests verify must stay the same.

The helper lock_while_signalled holds the mutex on the test's thread, starts a waiter that asks for the same mutex, and sends the waiter SIGUSR1 until the signal hook has run. It serves two tests: one where the hook ends the wait, and one where the hook lets the wait go on. The difference between them is a bool parameter called hook_ends_wait.

That bool does more than one job. It is stored in the global hook_ends_waits, which counting_hook reads to choose between an Interrupted error and an Ok status. The signalling loop then reads the parameter again, because a waiter that keeps waiting never sets done while the test still holds the mutex, so the loop needs a break of its own. A reader has to combine the global, the parameter, the loop condition and the break to learn when the mutex is released, and lock_while_signalled(mutex, true) explains none of this at the call.

The signal API already has a type for the thing that really varies. SignalHook is a pointer to a function returning Status, and set_signal_hook accepts one. I can therefore write two small hooks, ending_hook and continuing_hook, and pass the one that the test wants. Each hook has one answer and no branch, and the call names the behaviour under test.

That leaves the moment of release. There are two legitimate reasons to let the mutex go: the waiter has returned from lock, or the hook has told it to go on waiting. The first belongs to the waiter thread and the second to continuing_hook. If both set the same atomic flag, may_release, the loop has a single condition and the special break is no longer needed. ending_hook must not set the flag, because that test wants the mutex to stay held until the waiter has actually given up.

Take the ending case first. Today, passing true makes the first successful signal raise hook_calls to 1, the hook returns Interrupted, lock returns, and done becomes true, which stops the loop. With ending_hook, hook_calls also becomes 1 and the same error is returned. The waiter then sets may_release after lock returns, and the loop stops at its next check. The existing expectation of exactly one hook call still holds, since signals are sent only while hook_calls is 0.

Now the continuing case. Today, passing false makes the hook return Ok, done stays false, and the loop leaves through the break once it sees hook_calls above 0 after a sleep. With continuing_hook, hook_calls becomes 1 and may_release becomes true inside the hook, so the loop condition fails after that same sleep. In both versions the test then unlocks the mutex, and the waiter can take it and return Ok.

The time limit stays where it is. The loop still makes at most 200 passes with a sleep of 5 milliseconds each, so the sleeps add up to about one second before the mutex is released regardless. That matters when the wait is not interrupted at all: the waiter then gets the mutex after the release, and the helper returns to the test's checks instead of hanging. Both hook_calls and may_release have to be reset before the waiter starts, because they are globals shared by the two tests.

I considered keeping the bool and replacing it with an enum. That would make the call readable, but the global and the second exit from the loop would remain. I also considered a class that owns the waiter thread and offers separate steps for signalling and joining. For two tests that is more machinery than the problem deserves, and a plain function still describes the whole scenario. The flag has to be at namespace scope because a SignalHook is a plain function pointer and cannot capture anything.

The repeated checks are simpler. Two tests verify that a Status is a failure and then, under an if, that its kind is the expected one. The guard is needed because error() dereferences an empty optional when the status is Ok. A small predicate, failed_with, can test ok() first and compare the kind only after that. For an Ok status it returns false, so the check fails without reading the error; for Interrupted compared with ReentrantCall it also returns false. One CHECK on it is as strict as the present pair.

The other repetition is locking and unlocking a mutex to show that it was left free. In one test this follows a waiter that gave up, and in the other it follows the holder's own release. I can put that pair in check_can_lock. It still goes through lock, so an error or a refusal is still caught by the CHECK inside it.

There is a small cost in diagnostics. A failure in check_can_lock is reported at the line inside the helper, because CHECK uses __FILE__ and __LINE__ where it is expanded. Likewise, a failed failed_with check no longer says separately whether the lock succeeded or failed with the wrong kind. I accept both, since each test makes one such check of each sort and its expected kind is still written in the test.

No new test is needed, because the scenarios are unchanged. What must remain pinned down is that an ending hook gives Interrupted after exactly one call, that a continuing hook runs at least once and the waiter still gets the mutex, and that a holder asking again gets ReentrantCall. In the continuing case the test must still unlock the mutex that the waiter acquired, so that line stays as it is.

@@ -14,11 +14,19 @@
 namespace {
 
 std::atomic<int> hook_calls{0};
-std::atomic<bool> hook_ends_waits{false};
+// Set once the test need not hold the mutex against its waiter any longer.
+std::atomic<bool> may_release{false};
 
-Status counting_hook() {
+// Ends the wait; the waiter itself sets `may_release` when it has given up.
+Status ending_hook() {
     ++hook_calls;
-    if (hook_ends_waits) return Error{.kind = ErrorKind::Interrupted};
+    return Error{.kind = ErrorKind::Interrupted};
+}
+
+// Lets the wait go on, which then lasts until the mutex is released.
+Status continuing_hook() {
+    ++hook_calls;
+    may_release = true;
     return {};
 }
 
@@ -32,28 +40,38 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-// A thread waiting for `mutex`, held by the test, while signals reach it.
-Status lock_while_signalled(InterruptibleMutex& mutex, bool hook_ends_wait) {
+// What a thread waiting for `mutex`, held by the test, gets from `lock` while
+// signals reach it and `hook` answers them.
+Status lock_while_signalled(InterruptibleMutex& mutex, SignalHook hook) {
     install_interrupting_signal();
     hook_calls = 0;
-    hook_ends_waits = hook_ends_wait;
-    set_signal_hook(&counting_hook);
+    may_release = false;
+    set_signal_hook(hook);
     CHECK(mutex.lock().ok());
     Status outcome;
-    std::atomic<bool> done{false};
     std::thread waiter([&] {
         outcome = mutex.lock();
-        done = true;
+        may_release = true;
     });
-    for (int i = 0; i < 200 && !done; ++i) {
+    for (int i = 0; i < 200 && !may_release; ++i) {
         if (hook_calls == 0) pthread_kill(waiter.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!hook_ends_wait && hook_calls > 0) break;
     }
     mutex.unlock();
     waiter.join();
     set_signal_hook(nullptr);
     return outcome;
+}
+
+// Whether `outcome` is an error, and one of this kind.
+bool failed_with(const Status& outcome, ErrorKind kind) {
+    return !outcome.ok() && outcome.error().kind == kind;
+}
+
+// Takes `mutex`, which no thread should be holding, and lets it go again.
+void check_can_lock(InterruptibleMutex& mutex) {
+    CHECK(mutex.lock().ok());
+    mutex.unlock();
 }
 
 }  // namespace
@@ -76,18 +94,16 @@
 
 TEST(mutex_waiter_stops_when_the_signal_hook_ends_its_wait) {
     InterruptibleMutex mutex;
-    auto outcome = lock_while_signalled(mutex, true);
-    CHECK(!outcome.ok());
-    if (!outcome) CHECK(outcome.error().kind == ErrorKind::Interrupted);
+    auto outcome = lock_while_signalled(mutex, &ending_hook);
+    CHECK(failed_with(outcome, ErrorKind::Interrupted));
     CHECK_EQ(hook_calls.load(), 1);
     // Given up, the waiter does not hold it.
-    CHECK(mutex.lock().ok());
-    mutex.unlock();
+    check_can_lock(mutex);
 }
 
 TEST(mutex_waiter_goes_on_waiting_when_the_signal_hook_lets_it) {
     InterruptibleMutex mutex;
-    auto outcome = lock_while_signalled(mutex, false);
+    auto outcome = lock_while_signalled(mutex, &continuing_hook);
     CHECK(outcome.ok());
     CHECK(hook_calls.load() >= 1);
     if (outcome) mutex.unlock();
@@ -98,10 +114,7 @@
     // thread holds: refused rather than waiting for itself.
     InterruptibleMutex mutex;
     CHECK(mutex.lock().ok());
-    auto again = mutex.lock();
-    CHECK(!again.ok());
-    if (!again) CHECK(again.error().kind == ErrorKind::ReentrantCall);
+    CHECK(failed_with(mutex.lock(), ErrorKind::ReentrantCall));
     mutex.unlock();
-    CHECK(mutex.lock().ok());
-    mutex.unlock();
+    check_can_lock(mutex);
 }
